The sweep test reads the counts of alerts and offered Deletes by bare positions such as 0 and 1, so a reader must match each number to the order `marks` builds them in. Make each use say which count it means, with every verdict unchanged.

`marks` returns a `std::array<int, 4>` whose meaning lies only in the order of its initializer: alerts and sheets, a row's Delete, hand-offs, composers. The comment above it gives that order in prose, but the conditions that use the counts say only `marks(tap)[0] < before[0]` and `m[1] < before[1]`. To check that the second one concerns the Delete button, I have to go back to `marks` and count entries. If someone inserted a new count at the front, both conditions would still compile and would quietly test the wrong thing.

I name the positions with an unscoped enum, `Mark`, and fill the array through those names, so the position and the meaning are stated together. The last enumerator, `kMarkKinds`, gives the array its size. A struct with four named fields would also read well, but the result would then need its own equality operator, and any code that walks the counts by index would have to change. A scoped enum would need a cast at each index. With an unscoped enum the return type is still `std::array<int, 4>`, so whole-array comparisons and loops over the counts elsewhere in the test probably need no attention.

Take a start with one alert up, where `before` is {1, 0, 0, 0}, and a tap that dismisses it, giving {0, 0, 0, 0}. The present condition compares 0 < 1 and is true; `marks(tap)[kAlerts] < before[kAlerts]` compares the same two values. For a start with one Delete offered, `before` is {0, 1, 0, 0}. A vertical slide that takes the Delete away gives `m` as {0, 0, 0, 0}, so `expected[1]` becomes 0 today, and `expected[kDeletes]` becomes 0 afterwards.

The searched texts stay the same, and so does the choice between `s.last` and `s.from`: the first two counts read the last screen, the other two read the output from the swept command on. The sweep itself exercises both conditions, so I see no need for a separate case. What matters is that the enumerators keep the present order, which also keeps the array's contents identical.

@@ -273,11 +273,21 @@
     return std::regex_search(b, m, std::regex(R"(\| (.*) \|)")) ? m[1].str() : "";
 }
 
-// What a tap may do once: alerts and sheets up, a row's Delete offered, hand-offs to other apps,
-// composers opened.
-std::array<int, 4> marks(const Session& s) {
-    return {count(s.last, "\n== "), count(s.last, "(Delete)"), count(s.from, ">> Handed off"),
-            count(s.from, " composer opened")};
+// What a tap may do once, each counted by `marks` under its name here.
+enum Mark : size_t {
+    kAlerts,     // alerts and sheets up
+    kDeletes,    // a row's Delete offered
+    kHandOffs,   // hand-offs to other apps
+    kComposers,  // composers opened
+    kMarkKinds,  // how many there are
+};
+std::array<int, kMarkKinds> marks(const Session& s) {
+    std::array<int, kMarkKinds> m{};
+    m[kAlerts] = count(s.last, "\n== ");
+    m[kDeletes] = count(s.last, "(Delete)");
+    m[kHandOffs] = count(s.from, ">> Handed off");
+    m[kComposers] = count(s.from, " composer opened");
+    return m;
 }
 
 // The switches' states, and the segments, tabs and rows chosen; but what a slide moves: a
@@ -374,7 +384,8 @@
         // controller, alert or page).
         bool takenAway =
             n > 0 && !printsLine(tap.last, lineOf(begun.last, n)) &&
-            (tap.screens != begun.screens || tap.pages != begun.pages || marks(tap)[0] < before[0]);
+            (tap.screens != begun.screens || tap.pages != begun.pages ||
+             marks(tap)[kAlerts] < before[kAlerts]);
         // What a double tap may ask of the servers: its tap's, and a second tap's on the element
         // as the first left it, unless that took it away.
         size_t twice =
@@ -430,7 +441,8 @@
                     // sideways slide may offer one. What it scrolls into view may ask the
                     // servers for what it shows.
                     auto expected = before;
-                    if (m[1] < before[1] || g.rule == Rule::Sideways) expected[1] = m[1];
+                    if (m[kDeletes] < before[kDeletes] || g.rule == Rule::Sideways)
+                        expected[kDeletes] = m[kDeletes];
                     bool same = where(s, g.rule) == where(begun, g.rule) ||
                                 (bar(s.last).empty() &&
                                  where(s, g.rule, false) == where(begun, g.rule, false));
